The sort benchmark measures one case: whole columns sorted by column A, whose cells are numbers. Column B holds texts, but no figure shows what sorting by them costs, or what a second key adds. The undo of a sort runs in every iteration but is excluded from the timing. We want figures for a sort by the texts, for a sort by the texts and then the numbers, and for the undo alone. A run whose sort leaves the table as it was should fail, not report a time. The existing benchmark keeps its name, sizes and meaning.

The present `BM_SortRowsOfWholeColumns` hard-codes its key. The lambda given to `runPlain` always passes `TSSortDescriptor(0, false)`, so the rows are ordered by column A, descending. Column A is filled from `(r * 7919) % 1000`, so every comparison in that sort is between numbers. The selection's sort also compares texts, without regard to case, and that probably costs more per comparison than comparing two numbers. Nothing here measures it.

The table already has what is needed. Column B gets `kind %1` with `r % 97`, which gives 97 different texts, and column C gets the row index. With only 97 texts in a table of 1,000 rows or more, sorting by B leaves many ties. A second key therefore has real work to do, and neither the data nor the shown documents have to change. I only want a comment at the fill loop that says what each column is for, because the choice of keys now depends on it.

The undo is the other gap. Each iteration calls `document->undo()` and `settle(document)` between `PauseTiming` and `ResumeTiming`, so the program does this work on every pass and the figures leave it out. Putting a million rows back is something a user waits for just as they wait for the sort, so it deserves its own number. Adding it to the sort's time would be wrong, because that would change what the existing figure means.

There is also a weakness in the check. After the loop the code compares cell (2, 0) with `first` and reports an error if they differ. That catches an undo that failed, but it passes when the sort did nothing, since an untouched table also reads the same as before. For a sort benchmark that would report a very fast time for no work. For an undo benchmark it would be worse, because the timed part would be undoing nothing.

The simplest route for the keys would be a third value in `Args`, read with `state.range(2)`. I decide against it because the arguments are part of a benchmark's reported name, so `BM_SortRowsOfWholeColumns/1000000/1000` would gain a suffix and no longer match figures kept from earlier runs. Separate functions with their own names leave the old name alone and also say in words which key is used.

To avoid copying the loop for each of them, I turn the present body into `sortAndUndo`, which takes the keys and a `Timed` value. The sort and the undo always run in the same order. `Timed::Sort` pauses the clock around the undo, as today, and `Timed::Undo` pauses it around the sort. A second loop for the undo would repeat the document lookup, the step description and both checks, and the two copies could drift apart. A few conditions on `timed` cost less than that.

The new check reads cell (2, 0) after the sort and before the undo, and keeps the answer in `moved`. In both modes this read happens while the clock is stopped. The undo then runs in any case, and only afterwards does the loop report the error and break. The order matters because the documents are kept for the whole run and shared between benchmarks: leaving the loop before the undo could hand a sorted table to the next one.

The check only works if the sort really changes the first row, and this decides the direction of the keys. Row 0 holds `kind 0`, which is the lowest of the texts. An ascending sort by column B would keep row 0 on top, since equal lines keep their first order, and a correct sort would be reported as one that moved nothing. All keys are therefore descending, which also matches the existing sort.

Take the table of 1,000 rows, where cell (2, 0) reads 0 before any sort. Sorting by column A puts the value 999 on top. It belongs to row 321, because 321 times 7919 is 2,541,999, so the cell reads 321 under the present lines and under the new ones. The new sort by text puts `kind 96` on top, whose first row is 96, so the cell reads 96. With column A as the second key, the ten `kind 96` rows are ordered by their numbers. Row 581 has the highest, 939, so the cell reads 581. All three differ from 0, and after each undo the cell must read 0 again.

If the sort did nothing, the cell would read 0 both before and after it. Under the present lines the comparison after the loop succeeds and a time is printed. Under the new lines `moved` is false, and the benchmark ends with the message that the sort moved nothing. The later comparison stays in place and still covers an undo that does not restore the row.

For sizes, the undo gets the same three pairs as the existing sort. The two new sorts get only the sheet of 1,000,000 rows, once with 1,000 filled and once full, because that pair separates the cost of the sheet's size from the cost of its cells. These pairs are already used by the existing sort, so no additional document is built. All of them run two iterations like the present one, which keeps the growth in total run time modest.

Someone who runs this will notice a few things. There are three more benchmarks in the output, and a filter on `BM_SortRowsOfWholeColumns` without an end anchor also selects the two new sorts that begin with that name. The comment at the top names column A as the only key and calls the undo untimed, which stops being the whole truth, so it has to describe the three sorts and the timed undo. The two checks inside the benchmark are the test here: the sort must move the first row, and the undo must bring it back.

@@ -1,9 +1,11 @@
 // Format > Sort... with whole columns selected on a long sheet, in a shown document window
 // (offscreen): the menu command opens the dialog, which offers the rows of the selected columns
 // as keys; its key pop-up is opened and closed, and the dialog cancelled. And the sort the
-// dialog runs on those columns, their rows by column A descending (then undone, untimed). The
-// sheet reaches 100,000 or 1,000,000 rows; its table of three columns fills 1,000 of them, or
-// all, so the figures show whether the work follows the sheet's size or its cells.
+// dialog runs on those columns, their rows by the numbers of column A, by the texts of column B,
+// or by the texts and then the numbers, always descending (then undone, untimed); and the undo
+// of the sort by column A (the sort untimed). The sheet reaches 100,000 or 1,000,000 rows; its
+// table of three columns fills 1,000 of them, or all, so the figures show whether the work
+// follows the sheet's size or its cells.
 
 #include "AppController.h"
 #include "PLCommandRegistry.h"
@@ -50,6 +52,8 @@
     QCoreApplication::processEvents();
     TSSheet* sheet = document->document()->sheetAtIndex(0);
     sheet->setMaximumRows(sheetRows);
+    // A: numbers to sort by; B: 97 different texts, so that a second key has ties to decide;
+    // C: the row each line began in, which tells whether a sort moved it.
     for (int r = 0; r < tableRows; ++r) {
         sheet->setCellContent(QString::number((r * 7919) % 1000), 0, r);
         sheet->setCellContent(QStringLiteral("kind %1").arg(r % 97), 1, r);
@@ -96,25 +100,76 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_SortRowsOfWholeColumns(benchmark::State& state)
+enum class Timed { Sort, Undo };
+
+// Sorts the rows of the whole columns by `keys` and undoes it in every iteration, one of the
+// two timed. The keys must bring another line to the top, or the sort counts as failed.
+void sortAndUndo(benchmark::State& state, const QList<TSSortDescriptor>& keys, Timed timed)
 {
     PLDocument* document = documentWith(int(state.range(0)), int(state.range(1)));
     TSSheet* sheet = document->document()->sheetAtIndex(0);
     const QString first = sheet->cellContentAtColumnIndex(2, 0);
     for (auto _ : state) {
+        if (timed == Timed::Undo)
+            state.PauseTiming();
         document->runPlain({.undoName = QStringLiteral("Sort"), .snapshot = PLDocument::Snapshot::After},
-                           [](TSSelection* s) { s->sortRowsBySortDescriptors({TSSortDescriptor(0, false)}); });
+                           [&keys](TSSelection* s) { s->sortRowsBySortDescriptors(keys); });
         settle(document);
-        state.PauseTiming();
+        if (timed == Timed::Sort)
+            state.PauseTiming();
+        const bool moved = sheet->cellContentAtColumnIndex(2, 0) != first;
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
         document->undo();
         settle(document);
-        state.ResumeTiming();
+        if (timed == Timed::Sort)
+            state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("the sort moved nothing");
+            break;
+        }
     }
     if (sheet->cellContentAtColumnIndex(2, 0) != first)
         state.SkipWithError("the table did not come back whole");
     state.counters["rows"] = double(state.range(0));
 }
+
+void BM_SortRowsOfWholeColumns(benchmark::State& state)
+{
+    sortAndUndo(state, {TSSortDescriptor(0, false)}, Timed::Sort);
+}
 BENCHMARK(BM_SortRowsOfWholeColumns)
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_SortRowsOfWholeColumnsByText(benchmark::State& state)
+{
+    sortAndUndo(state, {TSSortDescriptor(1, false)}, Timed::Sort);
+}
+BENCHMARK(BM_SortRowsOfWholeColumnsByText)
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_SortRowsOfWholeColumnsByTextAndNumber(benchmark::State& state)
+{
+    sortAndUndo(state, {TSSortDescriptor(1, false), TSSortDescriptor(0, false)}, Timed::Sort);
+}
+BENCHMARK(BM_SortRowsOfWholeColumnsByTextAndNumber)
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_UndoSortOfWholeColumns(benchmark::State& state)
+{
+    sortAndUndo(state, {TSSortDescriptor(0, false)}, Timed::Undo);
+}
+BENCHMARK(BM_UndoSortOfWholeColumns)
     ->Args({100'000, 1'000})
     ->Args({1'000'000, 1'000})
     ->Args({1'000'000, 1'000'000})
